Replaying a song from where it already starts makes the next far seek slow again. Once a seek has found where the song repeats, fc14_start_at with the current start entry and fc14_set_output with the current rate and interpolation both throw that knowledge away, although nothing it depends on has changed. Please keep a repeat that has been found across such restarts, so that replaying and then seeking does not pay for the same search twice. Any change of entry, rate or interpolation must still discard it. Results, argument checks and the restart itself stay as they are.

Both fc14_set_output and fc14_start_at finish in the same way: they call fc14::restart, set repeat_from and repeat_frames to 0 and set repeat_looked to false. Those three fields hold what far seeks learn about the song: from repeat_from frames after the start, every repeat_frames frames bring back the very same state. With that known, a far seek is bounded by a few passes. Without it, the next far seek has to look for the repeat again, which takes a scratch song and means playing through the passes once more.

The clearing is unconditional, and that is the weakness. A repeat depends on the entry the song starts at, because repeat_from counts from there, and on the output, because both numbers are frames at one rate. The comment in fc14_set_output gives exactly this reason: frames now count at the new rate. But when the caller passes the rate and interpolation that the handle already has, there is no new rate. When fc14_start_at gets the entry that the song already starts at, the frames count from the same place as before. The song is deterministic, so the numbers still hold in both cases.

This matters because the calls come in sequence. The player page calls fc14_start_at, then fc14_set_output, then fc14_seek. If it does that on a handle that is already open, which is probably the case when a listener replays a song, each round discards the repeat twice before seeking. Fixing only one of the two functions would therefore gain nothing on that path, since the other would still clear the fields. Both have to follow one rule, so I want that rule written once.

I treat the start as a single value: entry, rate and interpolation together, in a small Start struct with a defaulted operator==. A function put_at builds the handle's present Start, compares it with the one asked for, applies the new one, restarts, and clears the repeat unless it may be kept. fc14_start_at passes the new entry with the handle's own output. fc14_set_output passes the handle's own entry with the new output. The translation of the public interpolation and the rate check move into start_with, which returns an empty optional where the function returns FC14_ERROR_ARGUMENT today. The checks themselves are the same, and nothing in the handle is written before they pass.

The smaller alternative is an if in each function around the two clearing statements. It works, but it spells out two different halves of one condition in two places, and a later addition to the output could easily be missed in one of them. Another possibility is to move the rule into fc14::restart. I decide against that because a backward seek probably goes through fc14::restart as well, and it has to keep the repeat whatever the public calls decide.

The comparison has to come first. fc14_start_at never assigns start_entry itself, so fc14::restart must be what records the entry, and comparing afterwards would always find the entries equal. The same holds for rate and interpolation, which put_at assigns just before the restart, in the order used today. For that reason the decision sits in keep_repeat at the top of put_at, ahead of every assignment.

I keep the fields only when repeat_frames is not 0, that is, when a repeat really has been found. A handle where repeat_looked is true but repeat_frames is 0 is ambiguous. The search may have ended without a repeat, or a seek that ran out of memory may have left the flag set; which of these can happen depends on the seek code and would have to be checked there. Clearing in that case is what happens now, so a restart still gives the next far seek a fresh chance to look. The price is that a song with no known repeat is searched again after a restart, exactly as today.

Take a handle playing exactly at 44,100 Hz from entry 0, with repeat_from 882,000 and repeat_frames 1,764,000. Today fc14_start_at with entry 0 leaves 0, 0 and false, so a following seek to frame 10,000,000 knows nothing. With put_at the entry, rate and interpolation all match, and the two numbers survive. They say that frame 10,000,000 has the same state as frame 1,180,000, because 9,118,000 is five repeats of 1,764,000 plus 298,000.

On the same handle, fc14_set_output with 48,000 and FC14_INTERPOLATION_LINEAR differs from the present Start in two members, so the repeat is cleared as it is now. I also count a change between linear and smooth at one rate as a different start. The channels might well move alike under both, but the mixers read different amounts of history, and I would rather search again than rely on that. Asking for 48,000 with FC14_INTERPOLATION_EXACT still returns FC14_ERROR_ARGUMENT, and the repeat is left untouched.

A test with access to the handle should find a repeat with a far seek, call fc14_start_at with the same entry and fc14_set_output with the same output, and expect repeat_from and repeat_frames unchanged. It should then change the entry, the rate and the interpolation one at a time and expect zeros each time. The check that matters most is on sound: after a same-entry restart and a far seek, the rendered bytes must equal those of a freshly opened handle placed at the same frame. Running it for the exact output and for one listening output covers both mixers.

@@ -1,11 +1,13 @@
 // Rendering a handle's song (with the exact mixer or the listening one), choosing the output,
-// narrowing its stereo, restarting it at an entry, seeking and reading where it is. All on the
+// narrowing its stereo, restarting it at an entry, seeking and reading where it is. A repeat
+// that a seek has found outlives a restart at the same entry with the same output. All on the
 // handle's one thread at a time; fc14_render allocates nothing and takes no lock (the mixer
 // renders straight into the caller's buffer).
 #include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <optional>
 #include <span>
 
 #include "audio/channels.h"
@@ -14,6 +16,49 @@
 #include "capi/module_handle.h"
 #include "capi/seek.h"
 #include "replayer/song_status.h"
+
+namespace {
+
+// What a song's frames count from and in: the entry it starts at and the output chosen. A repeat
+// found by a seek holds for one start only.
+struct Start {
+  std::uint32_t entry;
+  std::uint32_t rate;
+  audio::Interpolation interpolation;
+
+  bool operator==(const Start&) const = default;
+};
+
+// The start at `entry` with the output a caller asks for; nothing when no mixer plays it.
+std::optional<Start> start_with(std::uint32_t entry, std::uint32_t rate,
+                                fc14_interpolation interpolation) {
+  audio::Interpolation q;
+  switch (interpolation) {
+    case FC14_INTERPOLATION_EXACT: q = audio::Interpolation::exact; break;
+    case FC14_INTERPOLATION_LINEAR: q = audio::Interpolation::linear; break;
+    case FC14_INTERPOLATION_SMOOTH: q = audio::Interpolation::smooth; break;
+    default: return std::nullopt;
+  }
+  if (q == audio::Interpolation::exact ? rate != FC14_SAMPLE_RATE
+                                       : !audio::listening_supports(rate, q))
+    return std::nullopt;
+  return Start{entry, rate, q};
+}
+
+// Puts the song at the first tick of `start` (already checked). A repeat that a seek has found
+// is kept when the handle had this very start before; otherwise the next far seek looks afresh.
+void put_at(fc14_module& module, const Start& start) {
+  const Start before{module.start_entry, module.rate, module.interpolation};
+  const bool keep_repeat = module.repeat_frames != 0 && start == before;
+  module.rate = start.rate;
+  module.interpolation = start.interpolation;
+  fc14::restart(module, start.entry);
+  if (keep_repeat) return;
+  module.repeat_from = module.repeat_frames = 0;
+  module.repeat_looked = false;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -37,29 +82,15 @@
 fc14_result fc14_set_output(fc14_module* module, std::uint32_t rate,
                             fc14_interpolation interpolation) {
   if (module == nullptr) return FC14_ERROR_ARGUMENT;
-  audio::Interpolation q;
-  switch (interpolation) {
-    case FC14_INTERPOLATION_EXACT: q = audio::Interpolation::exact; break;
-    case FC14_INTERPOLATION_LINEAR: q = audio::Interpolation::linear; break;
-    case FC14_INTERPOLATION_SMOOTH: q = audio::Interpolation::smooth; break;
-    default: return FC14_ERROR_ARGUMENT;
-  }
-  if (q == audio::Interpolation::exact ? rate != FC14_SAMPLE_RATE
-                                       : !audio::listening_supports(rate, q))
-    return FC14_ERROR_ARGUMENT;
-  module->rate = rate;
-  module->interpolation = q;
-  fc14::restart(*module, module->start_entry);
-  module->repeat_from = module->repeat_frames = 0;  // frames now count at the new rate
-  module->repeat_looked = false;
+  const std::optional<Start> start = start_with(module->start_entry, rate, interpolation);
+  if (!start) return FC14_ERROR_ARGUMENT;
+  put_at(*module, *start);
   return FC14_OK;
 }
 
 fc14_result fc14_start_at(fc14_module* module, std::uint32_t entry) {
   if (module == nullptr || entry >= module->song.replayer.seq_count) return FC14_ERROR_ARGUMENT;
-  fc14::restart(*module, entry);
-  module->repeat_from = module->repeat_frames = 0;
-  module->repeat_looked = false;
+  put_at(*module, Start{entry, module->rate, module->interpolation});
   return FC14_OK;
 }
 
